After a burst of failed logins from many addresses, the sweep in the login throttle drops the idle entries, but the tables keep the bucket arrays they grew to at the peak. That memory then stays allocated for as long as the throttle lives, even if only a handful of entries remain. When a sweep leaves a large table mostly empty, the table should shrink to fit what is left, with some room to grow. Small tables and reasonably full ones should stay as they are, and surviving entries must keep their counts, blocks and logged state.

Expire walks a table and erases each entry whose block has run out and whose window has ended. Tick calls it for addresses_ and then for pairs_ whenever now_ is a multiple of kWindowSecs. Both tables are std::unordered_map, and erasing from one frees the node but does not reduce the bucket array. The sweep therefore returns the memory of the entries and leaves the array at its largest size so far.

The size of that array follows from the peak. The header caps each table at kMaxEntries, which is 200000, and with the default maximum load factor of 1 a table that full has at least 200000 buckets. With one 8-byte pointer per bucket, that is at least 1.6 MB per table. It is not a dramatic amount, but it is held for the life of the object to serve a peak that may never come back, and the sweep is already the place where the throttle gives up what it no longer needs.

The natural moment to shrink is the end of Expire, once the loop has finished. At that point the table holds only the entries that still matter, and no iterator is in use any more. Shrinking on each individual erase would put the cost on login calls and could make the table go up and down within a minute. Keeping it in the sweep limits it to one check per table per window, and the callers of Attempt, Failed and Succeeded do not pay for it.

A shrink needs a rule that does not fire on ordinary fluctuation. I leave any table with at most 1024 buckets alone, because there is little to gain there. Above that, a table counts as sparse when its bucket count divided by 8 is greater than its number of entries. The replacement asks for two buckets per entry, so the number of entries can roughly double before the new table has to grow. The distance between 8 and 2 keeps a table from being rebuilt again just because a few more entries expire in the next window.

The lower bound on the request needs care. The standard library may round a requested bucket count up, for example to a prime. If I asked for exactly 1024, I could get slightly more than 1024, and a nearly empty table would then be judged sparse and rebuilt at every sweep. Asking for at least half of the limit, 512, leaves enough room for that rounding, so a table shrunk to the minimum stays under the limit and is left alone afterwards.

The obvious call would be rehash with a small argument. The standard only promises that the resulting bucket count is at least what was asked for, so an implementation may keep the larger array, and then nothing is gained. Instead I construct a second map with the wanted bucket count, merge the old map into it and swap the two. The large array then belongs to the local map and is freed when that map goes out of scope. merge arrived in C++17, which the header already requires through std::string_view.

merge moves the existing nodes over, so keys are not copied and each TEntry keeps its window_start, failures, blocked_until and logged values. The new map has room for every entry before the move starts, so it does not have to grow while nodes are being transferred. The only allocation happens in its constructor, while the old table is still complete. If that allocation fails, the exception leaves Tick with the table intact. I do not catch it, since a hash map that grows can already fail in the same way and special handling here would add little.

Take a table with 200000 buckets in which 100 entries survive the sweep. Today it still has 200000 buckets afterwards. With the new rule, 200000 / 8 is 25000, which is greater than 100, so the table is replaced by one that asks for the larger of 200 and 512, which is 512 buckets. If 30000 entries survive instead, 25000 is not greater than 30000, and the table keeps its array exactly as it does now.

The helpers can live in an unnamed namespace in the source file, so the class declaration does not change. TTable is a private alias, which a free function cannot name, but a function template can deduce the map type from the argument that Expire passes. The iteration order of a table may differ after a shrink. That does not matter to Expire, which judges each entry on its own fields. The comments at the top of the file and around the sweep should mention the shrinking, since they describe what Tick does.

The bucket count is not exposed, so a test has to pin down that shrinking loses nothing. It can record failures from some 20000 addresses, advance the clock until they are idle, and block one more address just before the sweep that drops the others. After that sweep AddressEntries should be 1, and an attempt from the blocked address should still be throttled. Further failures from new addresses should then be counted as usual, which shows that the smaller table grows again. A second case with only a few entries would cover the path on which the table is left alone.

@@ -1,11 +1,45 @@
 /*
  * Tracks failed logins per address and per account-address pair on a clock advanced by Tick.
  * Attempt checks both blocks, Failed counts a failure, Succeeded clears only the pair, and Tick
- * periodically drops idle entries.
+ * periodically drops idle entries and shrinks a table that is left mostly empty.
  */
 #include "server/session/u_login_throttle.h"
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// A table with at most this many buckets is never shrunk.
+constexpr size_t kSmallBuckets = 1024;
+// A larger table is sparse when it has more than this many buckets per entry.
+constexpr size_t kSparseFactor = 8;
+// Buckets per entry asked for when a sparse table is shrunk. Well below
+// kSparseFactor, so that a shrunk table is not soon sparse again.
+constexpr size_t kRoomFactor = 2;
+
+template <typename TMap>
+bool Sparse(const TMap& t) {
+  const size_t buckets = t.bucket_count();
+  return buckets > kSmallBuckets && buckets / kSparseFactor > t.size();
+}
+
+// Erasing entries leaves the bucket array at its largest size so far. A sparse
+// table is replaced by a smaller one; rehash() need not reduce the array. The
+// nodes are moved, not copied, so the entries stay as they are.
+template <typename TMap>
+void ShrinkIfSparse(TMap& t) {
+  if (!Sparse(t)) return;
+  // The library may round the count up: asking for half of kSmallBuckets keeps
+  // a nearly empty table within the limit, so the next sweep leaves it alone.
+  const size_t buckets = std::max(t.size() * kRoomFactor, kSmallBuckets / 2);
+  TMap smaller(buckets);  // the only allocation, made while t is still whole
+  smaller.merge(t);
+  t.swap(smaller);
+}
+
+}  // namespace
 
 std::string TLoginThrottle::PairKey(std::string_view account_key, std::string_view address_key) {
   std::string key;
@@ -69,6 +103,7 @@
   pairs_.erase(PairKey(account_key, address_key));
 }
 
+// Drops the idle entries of t, then gives back buckets that the rest do not need.
 void TLoginThrottle::Expire(TTable& t) {
   for (auto it = t.begin(); it != t.end();) {
     const TEntry& e = it->second;
@@ -79,11 +114,14 @@
       ++it;
     }
   }
+  // Only after the loop: no iterator into t is in use any more.
+  ShrinkIfSparse(t);
 }
 
 void TLoginThrottle::Tick() {
   ++now_;
   // now_ starts at 1, so the first sweep comes when it reaches 60, after 59 ticks.
+  // Tables shrink only in a sweep, so login calls never pay for it.
   if (now_ % kWindowSecs == 0) {
     Expire(addresses_);
     Expire(pairs_);
